The alpha-beta and quiescence move pickers carry the same code twice: the loop that advances through the stages, the handling of `stageEntered`, and the generation and scoring of captures. In the alpha-beta picker, the rule that skips the hash move and the mate killer is spelled out separately for captures, killers and quiet moves, and the killer and quiet stages bury it in long nested loops. A fix to one copy can easily miss the other. State these shared rules once and make the stages short to read, with the same moves handed out in the same order.

`nextMove` and `nextQuiescenceMove` have the same body. Each loops, enters the next stage when `picker.list.count` is 0, stops when `enterNextStage` returns false, runs the current stage, and stores the result in `picker.current`. The only difference is whether the loop calls `runSearchStage` or `runQuiescenceStage`. The comment explaining why the loop terminates stands above `nextMove` only, although it applies equally to the other function.

The two stage runners also begin identically. Each reads `p.stageEntered` into a local `entering` and then sets the field to 0. This is bookkeeping for the protocol between the loop and the runner, and it has nothing to do with which moves a stage gives. If a runner forgot to clear the field, the stage would generate its moves again on the next call, so this is a poor thing to keep in two copies.

The third copy is the entry to the capture stage. Both runners call `genCaptures` with the same pin rays and `p.captureTargets`, and then call `scoreCaptures`. The generation and the scoring always go together in these places, so they belong in one function. I turn `scoreCaptures` into `generateCaptures`, which takes the picker and the position, and each runner calls it in one line when it is entering.

Inside the alpha-beta runner the repetition is finer. The capture loop tests `m == p.hashMove || m == p.mateKiller`, the killer loop tests the same pair on `k`, and the quiet loop tests it on `m` again. The reason is the same each time: both moves had their own stages, and handing them out again would search them twice. I give that test the name `hasOwnStage` and put the reason beside it, so the three loops only have to ask the question.

There are also two scans over the queued killers. The killer stage looks for duplicates by scanning `list.moves`, while the quiet stage scans `p.queuedKillers`. At the time of the first scan the two arrays hold the same moves, because the loop enters a stage only when the list is empty, and each accepted killer is written to both. One function, `isQueuedKiller`, can therefore answer both questions from `p.queuedKillers`.

That equivalence needs care, because it depends on `queuedKillerCount` being 0 before the first comparison. The present code sets it to 0 at the top of the killer stage, and `queueKillers` does the same before its loop. After that, the list and the record grow together by one entry at a time. When the quiet stage runs later, the list has been emptied, which is why the record exists at all, and I keep the comment that says so.

As an example, take a hash move H, no mate killer, and killers H, A, A, B. Today H is skipped as the hash move, A is queued, the second A is found in `list.moves` and skipped, and B is queued, so `list.count` and `queuedKillerCount` are both 2. With `queueKillers`, H is rejected by `hasOwnStage`, the first A is accepted, the second A is rejected by `isQueuedKiller`, and B is accepted. The list again holds A, B, and both counts are 2.

Suppose the quiet generator then produces H, A, C, B, D for the same node. The present loop drops H through the pair test and A and B through the `killer` flag, compacts C and D to indices 0 and 1, and sets `list.count` to 2. `generateQuiets` does the same with one condition: H fails the first half, A and B fail the second, and C and D land at the same indices with the same history scores. Relative order is preserved, which matters because the selection probably depends on position when scores are equal.

For the shared loop I use a function template, `nextFromStages`, whose template parameter is the stage runner. A plain function pointer argument would also work, but this code runs for every move the search asks for, and a template argument keeps the call direct. A boolean that selects the runner inside the loop would put a branch there and make the loop aware of both searches, which is exactly what it does not need to be.

The loop is also the right place to consume `stageEntered`. It reads the field, clears it, and passes the value to the runner as `entering`. Suppose a stage has just been entered and its flag is 1: today the runner sees `entering` as true and leaves 0 behind. In the new arrangement the runner receives true and the field is already 0 when it starts. On the following call, with moves still in the list, both versions give false.

I considered going further and merging the two runners into one, since both have a capture stage. The hand-out rules differ on purpose, however: the alpha-beta stage lasts until the list is empty, and even its losing captures come out before killers and quiet moves, whereas quiescence drops losing captures for good. A merged runner would need a mode flag in the middle of those loops. Sharing only the generation keeps that difference plain.

I leave `stageEntered` itself in `MovePicker`. The loop could derive the same information locally from the empty list, but the field is part of a struct declared in a header, and `resetPicker` is there to clear picker state, so removing it would reach beyond this file. The signatures of `nextMove` and `nextQuiescenceMove` stay as they are too. The main search, the quiescence search and the picker tests call them with a picker, a position and the history tables, and those calls need no change.

The termination argument moves with the loop. A stage that returns `MoveNone` leaves the list empty, so each further pass uses up one bit of the mask. This now covers both searches in the one place where it is needed, together with the remark that the caller must set `stageMask` after the reset. When the mask runs out, the result is still `MoveNone`, stored in `picker.current`.

Since no result should differ, tests should pin down the sequence of moves rather than the new helpers. The useful cases are a killer equal to the hash move, a killer equal to the mate killer, the same killer in two slots, and a quiet node whose mask leaves out the killer stage, where `queuedKillerCount` should be 0 after the reset and no quiet move is dropped as a killer. For quiescence, a sequence through captures and then quiet checks confirms that each stage generates once. In both searches, one more call after the end should return `MoveNone` again.

@@ -29,7 +29,10 @@
     return moveCaptured(m) * 8 - movePiece(m) + 5;
 }
 
-void scoreCaptures(MoveList& list) {
+// Fills the list with the captures of the position, each with its score.
+void generateCaptures(MovePicker& p, const Position& pos) {
+    MoveList& list = p.list;
+    genCaptures(pos, list, p.orthoPinRays, p.diagPinRays, p.captureTargets);
     for (uint32_t i = 0; i < list.count; ++i) list.scores[i] = captureScore(list.moves[i]);
 }
 
@@ -83,12 +86,55 @@
     return m > MoveNone && isMoveValid(pos, m, p.orthoPinRays, p.diagPinRays);
 }
 
+// The hash move and the mate killer had their own stages; handing them out again in a later one
+// would search them twice.
+inline bool hasOwnStage(const MovePicker& p, Move m) {
+    return m == p.hashMove || m == p.mateKiller;
+}
+
+inline bool isQueuedKiller(const MovePicker& p, Move m) {
+    for (uint32_t i = 0; i < p.queuedKillerCount; ++i)
+        if (p.queuedKillers[i] == m) return true;
+    return false;
+}
+
+// Fills the list with the distinct killers that no earlier stage has handled.
+void queueKillers(MovePicker& p) {
+    MoveList& list = p.list;
+    p.queuedKillerCount = 0;
+    for (Move k : p.killers) {
+        if (k <= MoveNone || hasOwnStage(p, k) || isQueuedKiller(p, k)) continue;
+        list.moves[list.count] = k;
+        list.scores[list.count] = 0;
+        ++list.count;
+        // The list is emptied as killers are handed out, so the quiet stage needs this separate
+        // record of them.
+        p.queuedKillers[p.queuedKillerCount++] = k;
+    }
+}
+
+// Fills the list with the quiet moves that no earlier stage has handled, scored by history.
+void generateQuiets(MovePicker& p, const Position& pos, const HistoryTables& history) {
+    MoveList& list = p.list;
+    genQuiets(pos, list, p.orthoPinRays, p.diagPinRays);
+    int side = pos.sideToMove;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        Move m = list.moves[i];
+        if (hasOwnStage(p, m) || isQueuedKiller(p, m)) continue;
+        // Compacts the list in place; kept never exceeds i, so no unread move is overwritten.
+        list.moves[kept] = m;
+        list.scores[kept] = history.historyScore[historyIndex(m, side)];
+        ++kept;
+    }
+    list.count = kept;
+}
+
 // Runs the current stage of an alpha-beta node; MoveNone when it has
-// nothing (more) to give.
-Move runSearchStage(MovePicker& p, const Position& pos, const HistoryTables& history) {
-    MoveList& list = p.list;
-    bool entering = p.stageEntered != 0;
-    p.stageEntered = 0;
+// nothing (more) to give. entering is true on the first call of a stage,
+// which has to generate its moves.
+Move runSearchStage(MovePicker& p, const Position& pos, const HistoryTables& history, bool entering) {
+    MoveList& list = p.list;
     switch (p.stage) {
     case StageHashMove:
         // The list stays empty here, so the following call to nextMove goes straight on to the
@@ -101,17 +147,13 @@
         return MoveNone;
 
     case StageCaptures:
-        if (entering) {
-            genCaptures(pos, list, p.orthoPinRays, p.diagPinRays, p.captureTargets);
-            scoreCaptures(list);
-        }
+        if (entering) generateCaptures(p, pos);
         // The stage lasts until the list is empty, so even losing captures come out before killers
         // and quiet moves.
         while (list.count) {
             selectBest(list);
             Move m = list.moves[0];
-            // Both moves had their own stages; handing them out again would search them twice.
-            if (m == p.hashMove || m == p.mateKiller) {
+            if (hasOwnStage(p, m)) {
                 removeFront(list);
                 continue;
             }
@@ -129,21 +171,7 @@
         return MoveNone;
 
     case StageKillers:
-        if (entering) {
-            p.queuedKillerCount = 0;
-            for (Move k : p.killers) {
-                if (k <= MoveNone || k == p.hashMove || k == p.mateKiller) continue;
-                bool queued = false;
-                for (uint32_t i = 0; i < list.count; ++i) queued |= list.moves[i] == k;
-                if (queued) continue;
-                list.moves[list.count] = k;
-                list.scores[list.count] = 0;
-                ++list.count;
-                // The list is emptied as killers are handed out, so the quiet stage needs this
-                // separate record of them.
-                p.queuedKillers[p.queuedKillerCount++] = k;
-            }
-        }
+        if (entering) queueKillers(p);
         while (list.count) {
             // Taking the front and refilling it from the end gives four queued killers A, B, C, D
             // the order A, D, C, B.
@@ -154,24 +182,7 @@
         return MoveNone;
 
     case StageQuiets:
-        if (entering) {
-            genQuiets(pos, list, p.orthoPinRays, p.diagPinRays);
-            int side = pos.sideToMove;
-            uint32_t kept = 0;
-            for (uint32_t i = 0; i < list.count; ++i) {
-                Move m = list.moves[i];
-                if (m == p.hashMove || m == p.mateKiller) continue;
-                bool killer = false;
-                for (uint32_t k = 0; k < p.queuedKillerCount; ++k) killer |= p.queuedKillers[k] == m;
-                if (killer) continue;
-                // Compacts the list in place; kept never exceeds i, so no unread move is
-                // overwritten.
-                list.moves[kept] = m;
-                list.scores[kept] = history.historyScore[historyIndex(m, side)];
-                ++kept;
-            }
-            list.count = kept;
-        }
+        if (entering) generateQuiets(p, pos, history);
         return list.count ? takeBest(list) : MoveNone;
 
     case StageEvasions:
@@ -183,16 +194,12 @@
     }
 }
 
-Move runQuiescenceStage(MovePicker& p, const Position& pos, const HistoryTables& history) {
-    MoveList& list = p.list;
-    bool entering = p.stageEntered != 0;
-    p.stageEntered = 0;
+// The same for a quiescence node.
+Move runQuiescenceStage(MovePicker& p, const Position& pos, const HistoryTables& history, bool entering) {
+    MoveList& list = p.list;
     switch (p.stage) {
     case StageCaptures:
-        if (entering) {
-            genCaptures(pos, list, p.orthoPinRays, p.diagPinRays, p.captureTargets);
-            scoreCaptures(list);
-        }
+        if (entering) generateCaptures(p, pos);
         while (list.count) {
             Move m = takeBest(list);
             // Unlike the alpha-beta picker, this one drops losing captures for good. The exchange
@@ -223,6 +230,22 @@
     default:
         return MoveNone;
     }
+}
+
+// The loop both pickers share; runStage is the stage runner of the search in question.
+// A stage that returns MoveNone leaves the list empty, so each further pass uses up one bit of the
+// mask and the loop must end. The caller sets stageMask after the reset, otherwise there are no
+// moves at all.
+template <Move (*runStage)(MovePicker&, const Position&, const HistoryTables&, bool)>
+Move nextFromStages(MovePicker& picker, const Position& pos, const HistoryTables& history) {
+    for (;;) {
+        if (picker.list.count == 0 && !enterNextStage(picker)) break;
+        bool entering = picker.stageEntered != 0;
+        picker.stageEntered = 0;
+        Move m = runStage(picker, pos, history, entering);
+        if (m != MoveNone) return picker.current = m;
+    }
+    return picker.current = MoveNone;
 }
 
 }  // namespace
@@ -255,25 +278,12 @@
     picker.checkerCount = checkCount;
 }
 
-// A stage that returns MoveNone leaves the list empty, so each further pass uses up one bit of the
-// mask and the loop must end. The caller sets stageMask after the reset, otherwise there are no
-// moves at all.
 Move nextMove(MovePicker& picker, const Position& pos, const HistoryTables& history) {
-    for (;;) {
-        if (picker.list.count == 0 && !enterNextStage(picker)) break;
-        Move m = runSearchStage(picker, pos, history);
-        if (m != MoveNone) return picker.current = m;
-    }
-    return picker.current = MoveNone;
+    return nextFromStages<runSearchStage>(picker, pos, history);
 }
 
 Move nextQuiescenceMove(MovePicker& picker, const Position& pos, const HistoryTables& history) {
-    for (;;) {
-        if (picker.list.count == 0 && !enterNextStage(picker)) break;
-        Move m = runQuiescenceStage(picker, pos, history);
-        if (m != MoveNone) return picker.current = m;
-    }
-    return picker.current = MoveNone;
+    return nextFromStages<runQuiescenceStage>(picker, pos, history);
 }
 
 void selectBest(MoveList& list) {
